The enemy turn puts a floating number over a block whenever a counter-attack, a poison or a fire breath acts, even when the strength of that tick is 0. A fire breath without a hero, or a counter-attack on an enemy whose own damage is 0, therefore shows a "hit" that hurts nobody, and the player reads a meaningless number. A tick of these three effects with a strength below 1 should show no number. Its effect on the enemy and its countdown must stay as they are, and ticks of 1 or more must show the same number as today.

Three effects talk to the combat texts: DebuffCounterAttack, DebuffPoison and DebuffFireBreath. Each computes an int called damage, fetches the optional service through Texts(), and calls its own method on it if the pointer is not null. The presence of the service is the only condition, so the value of damage is never considered before a number goes up over the block.

A damage of 0 is an ordinary value here. In DebuffFireBreath it is the explicit fallback when Board::Instance().GetCharacter() gives no hero, and the comment there says that such a hit still counts as a turn. In DebuffCounterAttack the value comes from the enemy's own record, so an enemy with a damage of 0 produces it. In DebuffPoison it is info->damage * Stack, which is 0 as soon as either factor is 0. The tick is legitimate in all these cases, but the number tells the player nothing.

I want one rule in one place, not the same comparison written three times. The obstacle is that every effect calls a different method of IBlockCombatTexts, because each has its own text on the display. All three methods take a BlockBehaviour& and an int and return void, so a pointer to member function covers them. A small helper, ShowDamage, takes that pointer, the target and the damage, returns early when damage is below 1, and otherwise looks up the service and makes the call. The methods are virtual, and a call through such a pointer still reaches the installed display's override. Texts() then has no purpose of its own, so its lookup moves into the helper.

An alternative is to return early from ApplyEffect when damage is 0. That would be wrong, because it would also skip TakeDamage or SetHealth, UpdateStats and the countdown. A fire breath without a hero would then stay on the block instead of using up its turn. Filtering inside the display is the other option, but the display would have to repeat the rule in each of its methods, and any other implementation of the interface would need it too. The effects know the strength of the tick, so the decision belongs with them.

Take a fire breath with a duration of 1 and no hero. Under the present lines damage is 0, the enemy gets TakeDamage(0), the stats refresh, ShowFireBreathDamage(target, 0) runs, the duration drops to 0 and last is true. Under the new lines everything is the same except that ShowFireBreathDamage is not called. For a poison with a record damage of 2 and a Stack of 3, damage is 6 both before and after, so ShowPoisonDamage(target, 6) runs exactly as it does today, still ahead of SetHealth.

The boundary is damage < 1, so a tick of 1 still shows its number. A negative value also shows nothing, which suits a text meant to report damage. The number remains the strength of the tick and not the health actually lost: a counter-attack that the enemy's armour absorbs still shows its full value, because the helper looks only at the damage it is given. Comparing health before and after would be a different feature, and it would change numbers that players see now.

The order of calls inside each effect stays as it is. Poison shows its text before touching the health, while the other two show theirs after TakeDamage and UpdateStats. Two comments need attention. The opening comment should say that a tick without strength shows no text, and the remark in DebuffFireBreath about the missing hero should mention it as well.

A test should install a recording IBlockCombatTexts and run each of the three effects once with a strength of 0 and once with a strength of 1. The zero case should record no call while the duration still drops by one, and the other case should record exactly one call carrying the value 1. For the fire breath without a hero, the test should also check that the debuff leaves the block after its turn. A run without any service installed should still complete, since the helper keeps the null check.

@@ -3,7 +3,8 @@
  * die. The damaging effects find the enemy model, hit it, refresh its stat texts and then count
  * down, and those that end themselves leave the block's list as their last step. Poison counts in
  * the object, the other counting effects in the record they share with the saved data. The combat
- * texts are an optional service and change nothing in the outcome.
+ * texts are an optional service and change nothing in the outcome; a tick whose strength is below
+ * 1 acts and counts like any other but shows no text.
  */
 #include "board/BlockDebuffs.h"
 
@@ -25,8 +26,17 @@
     return target.BlockType() == eBlockType::enemy ? target.GetEnemyBlock() : nullptr;
 }
 
-IBlockCombatTexts* Texts() {
-    return BoardServices::combatTexts.Get();
+// The display's call for one kind of floating number.
+using DamageText = void (IBlockCombatTexts::*)(BlockBehaviour& block, int damage);
+
+// Shows the strength of a tick over the block. A strength below 1 would read as a hit that hurts
+// nobody, so it shows nothing; neither does a game without the display. Only the text is decided
+// here: the caller hits and counts down in every case.
+void ShowDamage(DamageText show, BlockBehaviour& target, int damage) {
+    if (damage < 1)
+        return;
+    if (IBlockCombatTexts* texts = BoardServices::combatTexts.Get())
+        (texts->*show)(target, damage);
 }
 
 // Restarts a count kept in the record (and the object's copy of it).
@@ -47,8 +57,7 @@
     const int damage = enemyBlock->GetBlockInfo()->damage;
     enemyBlock->TakeDamage(damage);
     target.UpdateStats();
-    if (IBlockCombatTexts* texts = Texts())
-        texts->ShowCounterAttackDamage(target, damage);
+    ShowDamage(&IBlockCombatTexts::ShowCounterAttackDamage, target, damage);
     // The debuff stays in the list at 0 and the guard above turns it idle; ResetDuration puts it
     // back to 1.
     info->duration -= 1;
@@ -104,8 +113,7 @@
         return;
     // Record damage 2 at stack 3 takes 6 health.
     const int damage = info->damage * Stack;
-    if (IBlockCombatTexts* texts = Texts())
-        texts->ShowPoisonDamage(target, damage);
+    ShowDamage(&IBlockCombatTexts::ShowPoisonDamage, target, damage);
     enemy->SetHealth(enemy->GetHealth() - damage);
     target.UpdateStats();
     const bool last = Duration == 1;
@@ -131,12 +139,11 @@
         return;
     IBoardCharacter* hero = Board::Instance().GetCharacter();
     // The strength comes from the hero at this moment, not from the record; without a hero the hit
-    // is 0 but still counts as a turn.
+    // is 0 and shows no number, but still counts as a turn.
     const int damage = hero ? hero->GetBaseDamage() : 0;
     enemy->TakeDamage(damage);
     target.UpdateStats();
-    if (IBlockCombatTexts* texts = Texts())
-        texts->ShowFireBreathDamage(target, damage);
+    ShowDamage(&IBlockCombatTexts::ShowFireBreathDamage, target, damage);
     const bool last = info->duration == 1;
     info->duration -= 1;
     if (last)
